Running a configuration node from the administration tree opens a new window each time, even when the console already shows one for that node and server. Running "Пользователи" twice leaves two windows with the same caption, and the user cannot tell which one holds the changes in progress.

Running a node whose window is already open for the connected server should bring that window to the front, restored if minimised, and answer its module. A run with its own parameters or an explicit form style should still open a window as it does now, as should a host without the console's window list.

In the present code, TQzCfgModuleRunner::Run has one special case, in which it calls DoConnect and returns nullptr. Every other node goes straight to TCustomQzRunner::Run, which creates a module and executes it. Nothing on that path asks whether a window for the same node is already open, so a second run of the node produces a second window.

That is more than clutter. TfrmFrames saves its page into the ini object that the administration tree holds, so two windows over "DBConnect.INI" work on the same object, and the one saved later can probably overwrite what the other one stored. The two windows also carry identical captions, because CreateModuleForm builds the caption from the module caption and GetGlobalAppServerName alone.

The console already keeps a list of open documents behind ConsoleModulesInterface, and its EnumModules walks them until the callback sets stop. I search that list rather than keep a pointer to the last window in the runner, because such a pointer would need its own cleanup when a window closes. ConsoleModulesInterface is empty in hosts other than the console, so the search finds nothing there and Run falls through to the base runner as it does today.

The next question is how to recognise the right window. Comparing run node pointers is tempting, but a node does not say which server a window was opened for, and the tree rebuilds its nodes. The caption contains both parts that matter: the node's text and the server name. I therefore move its construction into CfgWindowCaption and use that in both CreateModuleForm and Run, so the two cannot drift apart. The search also requires the module object to be a TQzCfgModule, so an unrelated document with the same title does not match. This relies on the base module taking its caption from the node's text, which is probably the case but should be checked; if it does not, the search misses and a new window opens as before.

Suppose the session is connected to a server described as "Main" and the user runs the node "Пользователи" twice. Under the present lines each run reaches the base runner, and two windows titled "Пользователи (Main)" exist. Under the new lines the second run looks for "Пользователи (Main)", finds the first module, activates its window and returns that module. If the session then connects to "Test", the search text becomes "Пользователи (Test)". The window left from "Main" does not match, and a separate window opens.

Not every run may reuse a window. A caller that passes params may want them applied, or may embed the form in a widget of its own, and a caller that passes mfsModal or mfsStayOnTop asks for a particular presentation. I therefore restrict the search to a null params and mfsDefault. The connecting case stays ahead of the search, so a server description that is run without an administrator connection still only connects.

Activation has to handle both ways a form can be shown. An MDI child normally sits inside a QMdiSubWindow, and activateWindow on such a child acts on the top-level window, so the sub-window has to be made active through its QMdiArea. Other forms are raised and activated directly. In both cases I clear only the Qt::WindowMinimized bit, so a window that was maximised before being minimised does not lose that state. A module whose GetForm is already null is skipped, since it has nothing to bring forward.

A test should install a fake ConsoleModulesInterface that lists the module of the first run, run the same node again, and expect the same module back. It should also check that a changed server name, a non-null params, mfsModal and an empty ConsoleModulesInterface each still reach the base runner. A minimised window that is run again should end up no longer minimised. The comment at the top of the file calls the connecting case the only exception, so it has to describe this second one too.

@@ -3,8 +3,9 @@
  * configuration nodes, and the module it starts picks a form class from the node's type.
  * Registration puts one shared runner into the console's registry. Run then passes a node on to
  * the base runner, the module's Initialize chooses the form class, and CreateModuleForm builds the
- * form and adds caption and icon. A server node without a connection is the exception: Run starts
- * connecting and opens no module.
+ * form and adds caption and icon. There are two exceptions. For a server node without a connection
+ * Run starts connecting and opens no module. For a node whose window is already open for the
+ * connected server, a plain run brings that window to the front and answers its module.
  */
 #include "serveradmin/SvrCfgModules.h"
 
@@ -16,11 +17,14 @@
 #include "serveradmin/frmProfilesUnit.h"
 #include "serveradmin/frmUsersUnit.h"
 
+#include <corelib/ConsoleIntf.h>
 #include <coreui/QzImageList.h>
 #include <dataclient/QzDBClient.h>
 #include <modkit/FormClasses.h>
 
 #include <QIcon>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,36 @@
 TQzCfgModuleRunner*& Runner() {
     static TQzCfgModuleRunner* runner = nullptr;
     return runner;
+}
+
+// Names the node and the server a window was opened for; open windows are recognised by it.
+QString CfgWindowCaption(const QString& nodeCaption) {
+    return nodeCaption + QStringLiteral(" (") + GetGlobalAppServerName() + u')';
+}
+
+// The module of the open configuration window with that caption; nullptr when there is none or
+// the host keeps no window list.
+std::shared_ptr<IConsoleModule> FindOpenCfgModule(const QString& caption) {
+    std::shared_ptr<IConsoleModule> found;
+    if (!ConsoleModulesInterface) return found;
+    ConsoleModulesInterface->EnumModules([&](const std::shared_ptr<IConsoleModule>& module, bool& stop) {
+        if (!dynamic_cast<TQzCfgModule*>(module->GetObjectInstance())) return;
+        if (!module->GetForm() || module->GetModuleCaption() != caption) return;
+        found = module;
+        stop = true;
+    });
+    return found;
+}
+
+void ActivateCfgWindow(QWidget* form) {
+    // An MDI child is activated through the area that holds its frame.
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QWidget* window = frame ? frame : form;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+    window->activateWindow();
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     QWidget* form = TQzHandlerModule::CreateModuleForm();
     if (!form) return form;
     // The window names the server it was opened for.
-    SetModuleCaption(GetModuleCaption() + QStringLiteral(" (") + GetGlobalAppServerName() + u')');
+    SetModuleCaption(CfgWindowCaption(GetModuleCaption()));
     form->setWindowTitle(GetModuleCaption());
     auto* node = dynamic_cast<TQzCfgModuleNode*>(Get_RunNode());
     // Only TfrmFrames is handed the node, since that one form class stands for several node types
@@ -109,6 +143,13 @@
     if (cfgNode && cfgNode->GetNodeType() == cmtServerName && !IsAdminConnected()) {
         DoConnect(true, cfgNode->GetText(), QString());
         return nullptr;
+    }
+    // A caller with parameters or a form style of its own gets a new window made to them.
+    if (cfgNode && !params && formStyle == mfsDefault) {
+        if (auto open = FindOpenCfgModule(CfgWindowCaption(cfgNode->GetText()))) {
+            ActivateCfgWindow(open->GetForm());
+            return open;
+        }
     }
     return TCustomQzRunner::Run(node, params, formStyle, paramsMode);
 }
